System stores are shared by the device's processes, but a property write replaces a certificate's whole stored set with the writer's copy. A property that another process set in the meantime is silently lost. Changes to different properties of one certificate should all survive. Writing back a value that the handle last loaded or wrote counts as no change. Properties must not be stored for a certificate that is already removed; such a write still succeeds. A reload must not miss a concurrent change, a failed reload must stay due, and a failed write must leave the handle usable.

The backend receives properties as a whole map. `SetProperties` opens a write transaction, deletes all rows in `props` for the certificate and inserts the map it was given. The caller passes `cert->props`, its in-memory copy, together with `cert->row`. That works for one process, but it is wrong as soon as two connections hold the same certificate, because the copy in memory may be older than the file.

Take certificate 7 with properties 2 = X and 11 = "Mail", loaded by processes A and B. A changes 11 to "Work", and its write is committed. B has not reloaded and adds property 9 = U, so it passes {2: X, 9: U, 11: "Mail"}. The present lines delete both stored rows and insert B's map, which puts 11 back to "Mail". No call fails, and A's change is gone.

The transaction does not help here, because it only makes B's replacement atomic. What is missing is a record of what B's map was derived from. With that record, the backend can see that B touched only property 9 and leave 11 alone.

I therefore keep in the backend, per certificate id, the property set this connection last loaded or wrote. `SetProperties` compares the incoming map with it and gets two groups: properties that are new or have another value, and properties that are gone. Only those rows are written or deleted. In the example the remembered set is {2: X, 11: "Mail"}, so the only write is 9 = U, and the file ends with 2 = X, 9 = U and 11 = "Work".

One alternative is to reload inside `SetProperties` and merge there, but without the earlier set the backend still cannot tell a property B deleted from one A added. Another is a call that sets a single property. It would be clearer, but it changes the `StoreBackend` interface and its callers, whereas the comparison fits behind the existing signature.

The comparison has one limit. If A changes property 11 to "Work" and B then deliberately writes "Mail", the value it already had, the backend sees no change and "Work" stays. A whole map cannot express that intention, so I treat rewriting the known value as no change. If both processes give the same property different new values, the later write wins, as it does today.

A certificate may have no remembered set, for example when a backend is asked to write an id it never loaded or inserted. In that case I keep the present behaviour and replace the whole stored set, so an empty map still leaves none. When there is a remembered set and nothing differs, the method returns true without opening a transaction. That also spares other connections a reload for a write that changes nothing.

The second weakness is a certificate that another process has removed. The present `SetProperties` never looks at `certs`, so it inserts property rows for an id that no longer exists. `Remove` deletes properties by certificate id, and probably nobody calls it again for that id, so the rows would stay in the file. The new code checks inside the write transaction that the certificate exists, and writes nothing if it does not. It still returns true, because that is what the caller gets today, and `Remove` also treats a missing id as success.

The insert statement has to change as well. A and B may both add property 9, and B's remembered set does not contain it. `props` is keyed by certificate and property, so a plain INSERT would fail on A's row. With the whole-set DELETE this could not happen. With single-row writes it can, so the statement becomes INSERT OR REPLACE.

The remembered set also depends on `Load`. The present code finishes its read transaction and only then reads `DataVersion()` into `version_`. If A commits between those two steps, `version_` already counts A's change while the rows lack it, and `Changed` stays false until some further change. I read the version as the first query inside the transaction, so the version, the rows and the remembered sets describe the same snapshot. A change committed later then moves the version and is noticed.

A failed load needs care for the same reason. The present lines store the new version even when `ok` is false, so the missed change looks handled. I leave both `version_` and the remembered sets as they were after a failure. The certificates in memory presumably also keep their old properties then, so the old sets are still the right base. `Changed` keeps returning true, and the code that calls `ResyncLocked` when it does will try again. That is a visible difference, but a store that could not be read should not count as current.

Finally, the remembered set may only move once the write is really in the file. If a write fails, the next call must compare against the old set and so include the failed change again. That only works if the connection is still usable. Today the write methods issue COMMIT when `ok` is true and do nothing more if it fails, which can leave the transaction open and make every later BEGIN fail. One helper now ends every transaction and rolls back when COMMIT does not succeed. `Insert` and `Remove` use it too, then record or forget the certificate's set.

The cost is a second copy of each certificate's properties per open store. These values are probably small, so I prefer plain copies to digests. One thing still has to be checked in `ResyncLocked`: that it copies the loaded properties into the certificates it keeps. If it did not, memory and the remembered set would disagree after a reload, and a later write could put old values back, which is no worse than today.

Tests should open two backends on one store. With both loaded, each writes a different property, and a fresh `Load` must show both values; the same applies when one deletes a property and the other adds one. Both adding the same property must succeed, with the later value stored. A write after the other backend removed the certificate must return true and leave no rows in `props`. A repeated identical write must leave `Changed` false on the other backend, and an unloaded backend given an empty map must still clear the set.

@@ -1,5 +1,6 @@
 // Persistence of the system stores: one SQLite file per store in the device folder, so that
-// every process of the device shares them and a damaged file costs only its own store.
+// every process of the device shares them and a damaged file costs only its own store. Processes
+// that change different properties of one certificate do not undo each other's changes.
 #include <sqlite3.h>
 #include <sys/stat.h>
 
@@ -37,6 +38,28 @@
 using Db = std::unique_ptr<sqlite3, DbCloser>;
 using Stmt = std::unique_ptr<sqlite3_stmt, StmtCloser>;
 
+using PropertyMap = std::map<DWORD, Bytes>;
+
+// What turns one property set of a certificate into another.
+struct PropertyChanges {
+  PropertyMap written;         // properties that are new or have another value
+  std::vector<DWORD> dropped;  // properties that are gone
+
+  bool Empty() const { return written.empty() && dropped.empty(); }
+};
+
+PropertyChanges ChangesBetween(const PropertyMap& from, const PropertyMap& to) {
+  PropertyChanges changes;
+  for (const auto& [prop, value] : to) {
+    const auto old = from.find(prop);
+    if (old == from.end() || old->second != value) changes.written[prop] = value;
+  }
+  for (const auto& entry : from) {
+    if (to.count(entry.first) == 0) changes.dropped.push_back(entry.first);
+  }
+  return changes;
+}
+
 // Store names become file names: letters, digits, '_', '-', ' ' and inner '.', folded to upper
 // case (the platform's store names are case-insensitive).
 std::optional<std::string> FileName(const std::u16string& name) {
@@ -60,6 +83,10 @@
 // Owns one connection to one store file. Changes that touch several rows run in a transaction that
 // is committed whole or rolled back; the private helpers that write properties and load tables
 // rely on the calling method to have opened it.
+//
+// Callers hand over a certificate's properties as a whole set, which may be older than the file.
+// The backend therefore remembers the set it last loaded or wrote for each certificate and writes
+// only what differs from it.
 class SqliteBackend : public StoreBackend {
  public:
   explicit SqliteBackend(Db db) : db_(std::move(db)) {}
@@ -67,13 +94,21 @@
   bool Load(std::vector<Row>* rows, std::vector<Bytes>* crls) override {
     rows->clear();
     crls->clear();
-    // One transaction around the three queries makes them read the same snapshot, so properties
-    // cannot come from a later state than the certificates.
+    // One transaction around the queries makes them read the same snapshot, so properties cannot
+    // come from a later state than the certificates. The version belongs to that snapshot too: read
+    // after the transaction, it could already count a commit that the rows do not contain.
     if (!Exec("BEGIN")) return false;
+    const int64_t version = DataVersion();
     const bool ok = LoadRows(rows) && LoadProps(rows) && LoadCrls(crls);
-    Exec(ok ? "COMMIT" : "ROLLBACK");
-    version_ = DataVersion();
-    return ok;
+    // Everything is read by now, so the way the transaction ends does not alter the result.
+    Finish(ok);
+    // After a failed read, `version_` and `seen_` go on describing the last good one, so Changed
+    // still reports the change that this read was meant to fetch.
+    if (!ok) return false;
+    version_ = version;
+    seen_.clear();
+    for (const auto& row : *rows) seen_.emplace(row.id, row.props);
+    return true;
   }
 
   // SQLite's data_version moves when another connection commits, not on this connection's own
@@ -91,9 +126,9 @@
       *id = sqlite3_last_insert_rowid(db_.get());
       ok = WriteProps(*id, props);
     }
-    // Exec stands first so that the rollback runs even when `ok` is false; the result is true only
-    // if the changes and the commit both succeeded.
-    return Exec(ok ? "COMMIT" : "ROLLBACK") && ok;
+    if (!Finish(ok)) return false;
+    seen_[*id] = props;
+    return true;
   }
 
   bool Remove(int64_t id) override {
@@ -101,7 +136,9 @@
     // The schema has no cascading delete, so the properties are removed explicitly. Deleting an id
     // that another process already removed still succeeds.
     bool ok = Run("DELETE FROM props WHERE cert = ?", id) && Run("DELETE FROM certs WHERE id = ?", id);
-    return Exec(ok ? "COMMIT" : "ROLLBACK") && ok;
+    if (!Finish(ok)) return false;
+    seen_.erase(id);
+    return true;
   }
 
   bool InsertCrl(const Bytes& der) override {
@@ -110,12 +147,34 @@
     return s && Bind(s.get(), 1, der) && sqlite3_step(s.get()) == SQLITE_DONE;
   }
 
+  // Writes what `props` changes against the set this connection last loaded or wrote, so a property
+  // that another process set or dropped since then stays as that process left it. When both changed
+  // the same property, this later write wins.
   bool SetProperties(int64_t id, const std::map<DWORD, Bytes>& props) override {
+    const auto seen = seen_.find(id);
+    // Without a remembered set there is nothing to compare with, so the stored set is replaced
+    // whole: properties absent from `props` are dropped, and an empty map leaves none.
+    const bool replace = seen == seen_.end();
+    const PropertyChanges changes = ChangesBetween(replace ? PropertyMap{} : seen->second, props);
+    // Leaving the file alone spares the other processes a reload.
+    if (!replace && changes.Empty()) return true;
     if (!Exec("BEGIN IMMEDIATE")) return false;
-    // Replaces the whole set: properties absent from `props` are dropped, and an empty map leaves
-    // none.
-    bool ok = Run("DELETE FROM props WHERE cert = ?", id) && WriteProps(id, props);
-    return Exec(ok ? "COMMIT" : "ROLLBACK") && ok;
+    bool present = false;
+    bool ok = CertExists(id, &present);
+    // Another process may have removed the certificate. Its id is never used again, so properties
+    // written now would stay in the file without an owner. As in Remove, this is no failure.
+    if (ok && present) {
+      ok = (!replace || Run("DELETE FROM props WHERE cert = ?", id)) &&
+           DropProps(id, changes.dropped) && WriteProps(id, changes.written);
+    }
+    // On failure the remembered set stays as it was, so the next call writes these changes again.
+    if (!Finish(ok)) return false;
+    if (present) {
+      seen_[id] = props;
+    } else {
+      seen_.erase(id);
+    }
+    return true;
   }
 
   bool Exec(const char* sql) {
@@ -123,6 +182,14 @@
   }
 
  private:
+  // Ends the open transaction: commits when `ok`, else rolls back. True only if the changes and the
+  // commit both succeeded. A COMMIT that fails can leave the transaction open, which would make
+  // every later BEGIN on this connection fail, so it is rolled back as well.
+  bool Finish(bool ok) {
+    if (ok && Exec("COMMIT")) return true;
+    Exec("ROLLBACK");
+    return false;
+  }
   Stmt Prepare(const char* sql) {
     sqlite3_stmt* s = nullptr;
     if (sqlite3_prepare_v2(db_.get(), sql, -1, &s, nullptr) != SQLITE_OK) return nullptr;
@@ -143,7 +210,9 @@
   }
   bool WriteProps(int64_t id, const std::map<DWORD, Bytes>& props) {
     for (const auto& [prop, value] : props) {
-      Stmt s = Prepare("INSERT INTO props(cert, id, value) VALUES(?, ?, ?)");
+      // OR REPLACE, because the row may exist already: with an older value, or added by another
+      // process since the last load.
+      Stmt s = Prepare("INSERT OR REPLACE INTO props(cert, id, value) VALUES(?, ?, ?)");
       if (!s || sqlite3_bind_int64(s.get(), 1, id) != SQLITE_OK ||
           sqlite3_bind_int64(s.get(), 2, prop) != SQLITE_OK || !Bind(s.get(), 3, value) ||
           sqlite3_step(s.get()) != SQLITE_DONE) {
@@ -151,6 +220,26 @@
       }
     }
     return true;
+  }
+  // Dropping a property that another process already dropped succeeds.
+  bool DropProps(int64_t id, const std::vector<DWORD>& props) {
+    for (const DWORD prop : props) {
+      Stmt s = Prepare("DELETE FROM props WHERE cert = ? AND id = ?");
+      if (!s || sqlite3_bind_int64(s.get(), 1, id) != SQLITE_OK ||
+          sqlite3_bind_int64(s.get(), 2, prop) != SQLITE_OK ||
+          sqlite3_step(s.get()) != SQLITE_DONE) {
+        return false;
+      }
+    }
+    return true;
+  }
+  // The result says whether the query worked, `*present` whether it found the certificate.
+  bool CertExists(int64_t id, bool* present) {
+    Stmt s = Prepare("SELECT 1 FROM certs WHERE id = ?");
+    if (!s || sqlite3_bind_int64(s.get(), 1, id) != SQLITE_OK) return false;
+    const int rc = sqlite3_step(s.get());
+    *present = rc == SQLITE_ROW;
+    return rc == SQLITE_ROW || rc == SQLITE_DONE;
   }
   // SQLite returns a null pointer for an empty blob, which becomes empty Bytes. The copy is needed
   // because the column memory lasts only until the next step.
@@ -203,7 +292,11 @@
   }
 
   Db db_;
+  // The data version of the snapshot that the last good Load read.
   int64_t version_ = -1;
+  // By certificate id, the properties as this connection last loaded or wrote them. The file may
+  // hold newer ones from another process until the next Load.
+  std::map<int64_t, PropertyMap> seen_;
 };
 
 }  // namespace
